The simulated meter tests only ever measure the default input quantities, so they cannot tell a live reading from a constant, or a stored relative reference from the present input. AC current has no case at all. Please let the tests also work with chosen inputs. Each measurement mode should be shown to follow a change of its input, including AC current. The 600 mV range should be shown to recover from overload at a low voltage. Relative mode should show a signed difference while the reference stays put, in the kit block too. Otherwise a wrong model could pass unnoticed.

The mode table pairs each mode and AC flag with an expected value and a unit, and the loop compares one decoded reading with that value. The expected values are the defaults of `MeterInputs`: 5.0 V DC, 3.3 V AC, 0.1234 A DC and so on. No case assigns another value to an input, so a model that sent a fixed number per mode would pass just as well as one that measures. The table also has two voltage rows, DC and AC, but only a DC row for current, although `MeterInputs` has a separate `acAmperes` of 0.0456.

The relative checks have a sharper form of the same weakness. The reference is taken while the input is 5 V, and the input is still 5 V when the block is decoded. `auxValue` is expected near 5.0, which is equally true of the reference and of the live input. The displayed value is expected near 0.0, where a wrong sign makes no visible difference. The kit block check shares the problem, because the four digits read about 5000 whichever of the two quantities they come from.

`MeterModel::inputs()` already returns a mutable reference, so the model offers everything I need. I give each table row a pointer to the `MeterInputs` member that it measures, together with a second value for that member. The loop then changes the input on the same model and decodes again. The alternative is a separate test with its own table, but that would repeat the mode, AC flag and unit of every row. Keeping both readings in one row also makes it hard to add a mode without saying which input it reads.

Take the resistance row. At present it decodes one reading and expects 4700 ohms within 1 percent, so a hard-coded 4700 is accepted. With the second value the same model must next read 2200 ohms within 22 ohms, and a constant 4700 fails. The new AC current row expects 0.0456 A first and 0.25 A after the change. A model that read `dcAmperes` there would give about 0.1234 A on the first reading and fail at once.

For relative mode I move the input to 4.5 V and then to 5.5 V after the reference has been taken. At 4.5 V the display must read about -0.5 while `auxValue` stays near 5.0. If the model sent the live input as the auxiliary value, it would give about 4.5 and miss the 0.02 tolerance, whereas the present check cannot notice that. Using a voltage on both sides of the reference pins down the sign. I also repeat the `decimalScale` check, because a difference of 0.5 V must not pull the display away from the range of the reference.

The manual range check ends with the 600 mV range overloading at 5 V. That leaves open whether the range ever shows a value, since a model that always overloads on range 1 would pass. Setting the input to 0.4 V on the same range must clear the overload, keep the range index at 1 and read 0.4 V. I compare through `baseValue`, so the check does not depend on whether the display uses a milli prefix.

The second values need some care, because each call produces a slightly drifted reading and the display has a limited number of counts. I keep them well inside plausible ranges and away from the 600 mV boundary. The continuity input goes from 3.2 to 25 ohms, so that 1 percent is a wider margin in absolute terms. The moved relative reading combines the drift of the reference with that of the new reading, so I allow 0.05 V there instead of the 0.03 V used near zero. The implementation of the drift is probably small enough for all of these margins, since the existing checks already hold it to similar ones.

The existing expectations keep their values and tolerances, and the new checks come after them in each test. In the kit test I read a second block with the input at 4.5 V and check its size before indexing it, because a short vector would otherwise be read out of bounds. Its digits must still come to about 5000, where a live input would give about 4500. Nothing outside the tests has to change.

@@ -35,9 +35,17 @@
         uint8_t mode, ac;
         double expected;
         int32_t unit;
+        double MeterInputs::*input;  // the quantity this case measures
+        double changed;              // a second value for that quantity
     } cases[] = {
-        {0, 0, 5.0, 0},   {0, 1, 3.3, 0}, {1, 0, 0.1234, 1}, {2, 0, 4700, 2},
-        {3, 0, 0.612, 0}, {4, 0, 3.2, 2}, {5, 0, 47e-9, 3},
+        {0, 0, 5.0, 0, &MeterInputs::dcVolts, 2.5},
+        {0, 1, 3.3, 0, &MeterInputs::acVolts, 1.8},
+        {1, 0, 0.1234, 1, &MeterInputs::dcAmperes, 0.25},
+        {1, 1, 0.0456, 1, &MeterInputs::acAmperes, 0.25},
+        {2, 0, 4700, 2, &MeterInputs::ohms, 2200},
+        {3, 0, 0.612, 0, &MeterInputs::diodeVolts, 0.7},
+        {4, 0, 3.2, 2, &MeterInputs::continuityOhms, 25.0},
+        {5, 0, 47e-9, 3, &MeterInputs::farads, 33e-9},
     };
     for (const Case& c : cases) {
         MeterModel m;
@@ -49,6 +57,13 @@
         EXPECT_EQ(info.ac, c.ac);
         EXPECT_EQ(info.overload, 0);
         EXPECT_NEAR(baseValue(info), c.expected, c.expected * 0.01) << int(c.mode);
+
+        // The next reading follows a change of the input.
+        m.inputs().*c.input = c.changed;
+        const DmmInfo next = decode(m);
+        EXPECT_EQ(next.unitIndex, c.unit);
+        EXPECT_EQ(next.overload, 0);
+        EXPECT_NEAR(baseValue(next), c.changed, c.changed * 0.01) << int(c.mode);
     }
 }
 
@@ -68,6 +83,11 @@
     const DmmInfo info = decode(m);
     EXPECT_EQ(info.rangeIndex, 1);
     EXPECT_EQ(info.overload, 1);
+    m.inputs().dcVolts = 0.4;  // within 600 mV, so the same range shows it
+    const DmmInfo low = decode(m);
+    EXPECT_EQ(low.rangeIndex, 1);
+    EXPECT_EQ(low.overload, 0);
+    EXPECT_NEAR(baseValue(low), 0.4, 0.004);
 }
 
 TEST(SimulatedMeter, ResistanceRangesFollowTheirPrefix) {
@@ -90,6 +110,14 @@
     EXPECT_NEAR(info.value, 0.0, 0.03);
     EXPECT_EQ(info.decimalScale, 1) << "REL keeps the 6.000 V range of the reference";
     EXPECT_NEAR(info.auxValue, 5.0, 0.02);
+    // Moving the input moves the difference, with its sign, and leaves the reference alone.
+    for (double volts : {4.5, 5.5}) {
+        m.inputs().dcVolts = volts;
+        const DmmInfo moved = decode(m);
+        EXPECT_NEAR(moved.value, volts - 5.0, 0.05);
+        EXPECT_EQ(moved.decimalScale, 1);
+        EXPECT_NEAR(moved.auxValue, 5.0, 0.02);
+    }
 }
 
 TEST(SimulatedMeter, CurrentInputChoosesMilliampOrAmpRanges) {
@@ -118,6 +146,12 @@
     const int digits = 1000 * b[15] + 100 * b[16] + 10 * b[17] + b[18];
     EXPECT_NEAR(digits, 5000, 20);
     EXPECT_EQ(b[22], 0);
+    // The digits are the stored reference, not the present input.
+    m.inputs().dcVolts = 4.5;
+    const std::vector<uint8_t> moved = m.kitReadingBlock();
+    ASSERT_EQ(moved.size(), kKitMeterBlockSize);
+    const int movedDigits = 1000 * moved[15] + 100 * moved[16] + 10 * moved[17] + moved[18];
+    EXPECT_NEAR(movedDigits, 5000, 20);
 }
 
 }  // namespace
